When a filter bank's last group holds only one or two live channels, as with 1, 2, 5 or 6 channels, filter still computes four lanes for that group on every row, and at least two of them filter nothing but zeros. Recordings with one or two pressure channels pay this on every sample. Such a last group should be filtered at half the vector width. Each channel's output must stay identical to the bit, a recording filtered in several calls must still continue where the last one stopped, and callers should not have to change anything.

Each group of up to kLanes channels is filtered today with vectors of four doubles, however many channels the group really has. The number of live lanes is std::min(kLanes, channels - first), and it only decides how a row is copied in and out. The two filter sections between those copies always do their arithmetic on the whole vector. With one or two live channels, at least half of that arithmetic runs on the zeros that x was initialized with.

The waste is largest where a four-double vector does not fit one register. The loop is also built for x86-64 without AVX, where registers hold two doubles, so each multiplication or addition on a four-lane vector becomes two operations. For a last group of one or two channels, the second operation only produces zeros. A vector of two doubles avoids it. With 256-bit registers the arithmetic saving is probably small, because one operation already covers all four lanes.

There is a second cost, which applies with AVX too. When lanes differs from kLanes, the row is copied one double at a time into x, and the results go out the same way. With exactly two live channels and a two-lane vector, the group fills its vector, so both copies become a plain memcpy of 16 bytes. I have no measurements, so I rely on the operation count here and promise no particular speed-up.

I want one filter body for both widths. A second handwritten loop for two lanes would duplicate the recurrence, and the promise of bit-identical results depends on the order of its terms. So TSection, Load and Store become templates on the vector type, with the parameter named TLanes. The members and step already use that name, so their text stays as it is. The two concrete types become TFullLanes and THalfLanes.

The loop over groups keeps its shape but takes a range of groups and a vector type, under the name FilterGroups. FilterRuns keeps its signature and decides the split. It computes the live lanes of the last group as channels - (groups.size() - 1) * kLanes. If that is at most kLanes / 2, it runs the last group with THalfLanes and all earlier groups with TFullLanes. Otherwise every group runs with TFullLanes. I prefer this to choosing a width inside the row loop, because the choice cannot change during a run. The AVX variant also needs no separate treatment as long as it keeps going through FilterRuns.

Six channels make a good example. Today the second group has first = 4 and lanes = 2, so each row gives x the values row[4], row[5], 0 and 0. Both sections then compute four lanes, and two results go to columns 10 and 11. With the new code, the last group has 6 - 4 = 2 live lanes, so full is 1. Group 0 runs in four lanes, and group 1 loads row[4] and row[5] as one two-lane vector. It writes the same two columns, since out is still row + channels + first.

Seven channels should behave as they do now: the last group has 3 live lanes, full is 2, and both groups use the full width with one zero lane. For a single channel, the last group has 1 live lane and full is 0, so the full-width range is empty and its loop does nothing. The half-width vector then has one unused lane, which still filters zeros, so the element-by-element copy remains necessary there. The subtraction from groups.size() needs at least one group. The header asks for at least one channel, but I still have to check that the constructor guarantees a group for a count of 0.

The state arrays keep their four doubles per value. Load copies sizeof lanes bytes from the front of the array, and Store writes the same number back, so a half-width run touches only the first two entries. The split depends only on the channel count and the number of groups. As long as both stay fixed for a bank, a group uses the same width on every call, and a later run resumes from the state the earlier one stored. The live lanes go through the same expression in step, so their values should not change.

The comment in Load speaks of a 32-byte vector type, which is no longer true for both types, so it should simply say the vector type. The comment at the top of the file should mention the half-width case as well. The import code passes rows, a width and a count to filter, and that call stays as it is.

A test should compare each channel with a TKnockFilter of its own, by exact equality, for every channel count from 1 to 8. That covers each size of last group both with and without a full group before it. Each recording should be filtered in several runs of uneven length, so that the half-width state is stored and loaded again. Values placed in each row beyond the outputs should come back untouched, which would catch a copy that is too wide.

@@ -3,8 +3,8 @@
  * constructor copies each section's coefficients into every lane and keeps a zeroed state for each
  * group of four channels. filter walks each group over a run of rows with TSection holding
  * coefficients and state in registers, then writes the state back so the next call continues where
- * this one stopped. On x86-64 builds without AVX, the loop is also compiled for AVX and chosen
- * once at run time.
+ * this one stopped. A last group of one or two channels runs in vectors of half the width. On
+ * x86-64 builds without AVX, the loops are also compiled for AVX and chosen once at run time.
  */
 #include "signal/pressure/KnockFilterBank.h"
 
@@ -37,20 +37,26 @@
 namespace {
 
 constexpr std::size_t kLanes = TKnockFilterBank::kLanes;
-using TLanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+using TFullLanes = double __attribute__((vector_size(kLanes * sizeof(double))));
+// Enough for a last group of one or two channels; one 128-bit register holds it.
+using THalfLanes = double __attribute__((vector_size(kLanes / 2 * sizeof(double))));
 
-// Vectors go by reference only: none crosses a call by value.
+// Vectors go by reference only: none crosses a call by value. TLanes is one of the two types above;
+// the half one takes and gives the first lanes of the array and leaves the others alone.
+template <typename TLanes>
 [[gnu::always_inline]] inline void Load(const std::array<double, kLanes>& values, TLanes& lanes) {
-    // memcpy assumes nothing about the std::array's alignment, which the 32-byte vector type could
+    // memcpy assumes nothing about the std::array's alignment, which the vector type could
     // otherwise require.
     std::memcpy(&lanes, values.data(), sizeof lanes);
 }
 
+template <typename TLanes>
 [[gnu::always_inline]] inline void Store(const TLanes& lanes, std::array<double, kLanes>& values) {
     std::memcpy(values.data(), &lanes, sizeof lanes);
 }
 
 // One section's coefficients and state in registers for a run.
+template <typename TLanes>
 struct TSection {
     TLanes B0, B1, B2, A1, A2;
     TLanes X1, X2, Y1, Y2;
@@ -91,24 +97,27 @@
     }
 };
 
-// The runs of every group of lanes (see TKnockFilterBank::filter).
-template <typename TCoefficients, typename TGroup>
-[[gnu::always_inline]] inline void FilterRuns(const TCoefficients& high, const TCoefficients& low,
-                                              std::vector<TGroup>& groups, std::size_t channels, double* rows,
-                                              std::size_t width, std::size_t count) {
+// The runs of the groups from begin up to, not including, end in vectors of TLanes, which must have
+// room for the live lanes of each of these groups.
+template <typename TLanes, typename TCoefficients, typename TGroup>
+[[gnu::always_inline]] inline void FilterGroups(const TCoefficients& high, const TCoefficients& low,
+                                                std::vector<TGroup>& groups, std::size_t begin,
+                                                std::size_t end, std::size_t channels, double* rows,
+                                                std::size_t width, std::size_t count) {
+    constexpr std::size_t kVectorLanes = sizeof(TLanes) / sizeof(double);
     // Each group runs all count rows before the next group starts, so its state stays in registers
     // for the whole run.
-    for (std::size_t group = 0; group < groups.size(); ++group) {
+    for (std::size_t group = begin; group < end; ++group) {
         const std::size_t first = group * kLanes;
-        const std::size_t lanes = std::min(kLanes, channels - first);
-        TSection highPass(high, groups[group].HighPass);
-        TSection lowPass(low, groups[group].LowPass);
+        const std::size_t lanes = std::min(kVectorLanes, channels - first);
+        TSection<TLanes> highPass(high, groups[group].HighPass);
+        TSection<TLanes> lowPass(low, groups[group].LowPass);
         double* row = rows;
         for (std::size_t k = 0; k < count; ++k, row += width) {
             // Zero-initialized, so the unused lanes of a last partial group filter zeros and never
             // read past the row's channels.
             TLanes x{};
-            if (lanes == kLanes) {
+            if (lanes == kVectorLanes) {
                 std::memcpy(&x, row + first, sizeof x);
             } else {
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -122,7 +131,7 @@
             // Outputs go to columns channels .. 2·channels−1, which is why width must be at least
             // 2 channels().
             double* const out = row + channels + first;
-            if (lanes == kLanes) {
+            if (lanes == kVectorLanes) {
                 std::memcpy(out, &y, sizeof y);
             } else {
                 for (std::size_t lane = 0; lane < lanes; ++lane) {
@@ -133,6 +142,19 @@
         highPass.keep(groups[group].HighPass);
         lowPass.keep(groups[group].LowPass);
     }
+}
+
+// The runs of every group of lanes (see TKnockFilterBank::filter).
+template <typename TCoefficients, typename TGroup>
+[[gnu::always_inline]] inline void FilterRuns(const TCoefficients& high, const TCoefficients& low,
+                                              std::vector<TGroup>& groups, std::size_t channels, double* rows,
+                                              std::size_t width, std::size_t count) {
+    // Only the last group can be partial. With one or two live lanes it fits in half a vector, and
+    // the other half would only filter zeros.
+    const std::size_t last = channels - (groups.size() - 1) * kLanes;
+    const std::size_t full = last <= kLanes / 2 ? groups.size() - 1 : groups.size();
+    FilterGroups<TFullLanes>(high, low, groups, 0, full, channels, rows, width, count);
+    FilterGroups<THalfLanes>(high, low, groups, full, groups.size(), channels, rows, width, count);
 }
 
 #if defined(__x86_64__) && !defined(__AVX__)
